The KEYS check in this fuzz target is weaker than the file's opening comment promises. A KEYS request that is wrongly refused passes unnoticed, because only accepted requests are examined. An accepted one that types nothing, or types its keys twice, can pass as well. The target should abort unless KEYS is accepted exactly when its grammar holds and its id is new. An accepted KEYS must have typed its keys' bytes once and recorded its id, and a refused one must record none. Otherwise the fuzzer misses regressions in how keys are handled.

The opening comment says that KEYS is answered by its line exactly when its grammar holds, but the KEYS branch tests only half of that. It computes `accepted` from the `"event":"input"` text in the reply and does all its work inside `if (accepted)`. There it aborts on a word count outside 3 to 66, on an unknown key, and on typed bytes that differ from the encoded ones. When `accepted` is false nothing in the branch runs, so a serving function that refused every KEYS request would satisfy it.

The second weakness is in the stand-in terminal. `write_input` does `typed = bytes`, so `typed` holds just the latest write, and the lines before the call to `serve_persistent_session_request` do not reset it. Take `KEYS k1 Enter` followed by `KEYS k2 Enter`, assuming both ids are well formed and `Enter` encodes to a carriage return. If the second request reports success without writing, `typed` still holds the carriage return from the first, and the comparison succeeds. If the second request writes the carriage return twice in two calls, the assignment hides that too.

I want the branch to work out first whether the request deserves acceptance, then compare that with the reply. The word count and the key names are already checked there, so they only need to feed a `valid` flag instead of aborting. A key word that was truncated counts as unknown, since the request line header says that no key name is longer than the kept bytes. I read the modes once before the loop rather than once per key, because `modes()` waits for the screen model to catch up.

The id is the harder part, because I do not want to restate the rule for an opaque id here and risk getting it wrong. Calling `parse_screen_request` would be easy, but that is probably the very parser the serving function uses, so a wrong refusal in it would agree with itself. The documented rule is that KEYS refuses an id that INPUT would refuse. I therefore put the id into an INPUT line with a small valid payload and ask `parse_request` whether it holds. This checks the KEYS parsing against the INPUT parsing, though a fault in an id check common to both would still escape.

Being new is a separate condition, because KEYS and INPUT draw on the same set of accepted ids. The lookup has to happen before the request is served, as an accepted request puts its own id into the set. Since that expectation relies on `ids`, the set needs checking as well: if an accepted KEYS failed to record its id, a repeat would look new and its acceptance would look right. So I also require the set to grow by one for an accepted KEYS and to keep its size for a refused one.

For `typed`, I clear it before each request and let `write_input` append. It then holds what one request typed, however many writes that took. In the example above, a second request that writes nothing leaves `typed` empty, which differs from the carriage return and aborts. A doubled write leaves two carriage returns and aborts too. Splitting the keys over several writes stays acceptable, because only the total matters.

For a wrongly refused request, suppose `KEYS k1 Enter` arrives first and gets an error line. Today `accepted` is false and the branch does nothing. With the new lines `valid` is true while `accepted` is false, so the target aborts. If `k1` had already been accepted, `id_taken` would be true, `valid` false, and the same error line would be right. I also require a request that is not valid to get an error line, so an unrelated reply cannot pass for a refusal.

Useful corpus lines are a valid KEYS, the same line repeated, one with an unknown key name, one with only an id, and one with 65 keys. The last makes 67 words and must be refused. The opening comment also has to change, since it ties KEYS to its grammar alone and a duplicate id is refused although the grammar holds.

@@ -3,8 +3,10 @@
 // or a request that ends the session); an error reply leaves the terminal
 // untouched; feeding a line in pieces splits it exactly as feeding it whole;
 // a WAIT is answered by a poll line or the invalid_command error, nothing
-// else; SCREEN, SETTLE and KEYS are answered by their line exactly when
-// their grammar holds, and an accepted KEYS typed exactly its keys' bytes;
+// else; SCREEN and SETTLE are answered by their line exactly when their
+// grammar holds, KEYS exactly when its grammar holds and its id is new; an
+// accepted KEYS typed exactly its keys' bytes and took its id, a refused
+// one took none;
 // SCREEN styles adds styles, and HISTORY is answered by the history line
 // exactly when its two numbers are plain digits with a count of 1 to 1000.
 #include <chrono>
@@ -39,7 +41,7 @@
                                                      "posix-pty-session-write"});
     }
     input += bytes.size();
-    typed = bytes;
+    typed += bytes;
     return {};
   }
   pty_posix::PtyResult<std::vector<pty_posix::PosixPtyOutputFrame>> drain_output() override {
@@ -77,7 +79,7 @@
   harnex::SessionScreen* screen() override { return &screen_; }
 
   harnex::SessionScreen screen_{80, 24};
-  std::string typed;
+  std::string typed;  // by the request being served
   std::uint64_t changes = 0;
   std::uint64_t input = 0;
   std::uint64_t sequence = 0;
@@ -87,6 +89,14 @@
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// Whether an INPUT could carry `id`: KEYS takes the same ids.
+bool input_takes_id(const harnex::RequestWord& id) {
+  if (id.truncated()) return false;
+  const auto words = harnex::split_request_line("INPUT " + id.text + " eA");
+  if (!words) std::abort();
+  return harnex::parse_request(*words, harnex::RequestDialect::PersistentSession).has_value();
 }
 
 }  // namespace
@@ -120,6 +130,9 @@
     const std::size_t lines_before = count_lines(output.text);
     const std::size_t bytes_before = output.text.size();
     const std::uint64_t changes_before = terminal.changes;
+    const std::size_t ids_before = ids.size();
+    const bool id_taken = words->kept.size() > 1 && ids.contains(words->kept[1].text);
+    terminal.typed.clear();
     const auto outcome = harnex::serve_persistent_session_request(terminal, ids, *words, out);
     const std::size_t replies = count_lines(output.text) - lines_before;
     if (!outcome) {
@@ -180,17 +193,23 @@
       if (valid && reply.find(R"("settled":true,)") == std::string_view::npos) std::abort();
     }
     if (word == "KEYS") {
+      bool valid = words->count >= 3 && words->count <= 66 && !id_taken &&
+                   input_takes_id(words->kept[1]);
+      const auto modes = terminal.screen_.modes();
+      std::string bytes;
+      for (std::size_t i = 2; valid && i < words->kept.size(); ++i) {
+        const auto key = term_screen::encode_key(words->kept[i].text, modes);
+        if (key && !words->kept[i].truncated()) {
+          bytes += *key;
+        } else {
+          valid = false;
+        }
+      }
       const bool accepted = reply.find(R"("event":"input")") != std::string_view::npos;
-      if (accepted) {
-        if (words->count < 3 || words->count > 66) std::abort();
-        std::string bytes;
-        for (std::size_t i = 2; i < words->kept.size(); ++i) {
-          const auto key = term_screen::encode_key(words->kept[i].text, terminal.screen_.modes());
-          if (!key) std::abort();
-          bytes += *key;
-        }
-        if (bytes != terminal.typed) std::abort();
-      }
+      const bool refused = reply.find(R"("event":"error")") != std::string_view::npos;
+      if (accepted != valid || refused == valid) std::abort();
+      if (accepted && bytes != terminal.typed) std::abort();
+      if (ids.size() != ids_before + (accepted ? 1 : 0)) std::abort();
     }
     if (*outcome == harnex::RequestOutcome::Closed) break;
   }
